When the element kinds test fails, its output often does not say what went wrong. A kind looked up or created wrongly is not given by its class name. A wrong number of bill columns is reported as a count only, and a new element that already writes the sample columns fails with just the expression. Kinds that keep no column of their own leave the test early without a word. Failures should show the kinds, names and bill columns involved, including the type of each column value, and a run should say where the save and read-back part is left out. What is checked must stay as strict as today.

The test takes each kind through a lookup by class name, the creation of an element and, for kinds that keep a bill column, a save that is read back into a second surface. The checks are sound, but several of them throw away the information that somebody needs after a failure. The tests are driven by data rows, so the row tag already says which kind is under test. What is missing is the actual result: the other kind that came back, the name the element was given, or the columns that were written.

The kind checks are the first weak place. `QCOMPARE` receives `std::optional<ElementKind>` for the lookup and `ElementKind` for the created element. `ElementKind` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test has no way to print its enumerator names. At best a failure shows an ordinal, which has to be counted off in the enum by hand. `TMyElement::className` already turns a kind into the name the template files use, so a small helper can use it and also cover the empty optional.

The column checks are the second weak place. `QCOMPARE(written.size(), 1)` reports a number, but not which columns were written. `QVERIFY(columnsOf(*back) != written)` can only report its own expression. The last comparison leaves the rendering of a list of `QPair<QString, QVariant>` to Qt Test, and how readable that is probably depends on the Qt version. I want one rendering that I control, used for all three checks.

That rendering has to include the type of the value as well as its text. A bill column holds either text or a bool for a tick, and `QVariant::toString` turns a true bool into the same characters as the text "true". If a message showed only the text, two unequal column lists could look identical, which is worse than no message. `QVariant::typeName` supplies the distinction. An empty list gets the words "no column", because an empty string in the middle of a sentence would be easy to overlook.

As an example, suppose the lookup of "TMyEdit" came back as the combo box kind. The present comparison fails without a class name for the result. With the new check the message reads "the class name finds TMyComboBox", and if the lookup returned an empty optional it reads "the class name finds no kind". For the columns, suppose a save wrote a true bool under the caption A and the next save wrote the text "true" there. The two are probably unequal as variants, and the message then shows A = "true" (bool) for the first save and A = "true" (QString) for the next one, so the cause is plain at once.

I considered giving Qt Test its own `toString` overloads for these types, so that the `QCOMPARE` calls could stay as they are. For the kinds that would have to sit in the `kvx` namespace to be found by argument-dependent lookup, and it would not help `QVERIFY` or the size check, which are the least informative ones. `QVERIFY2` with an explicit message works the same for all of them, and the test already uses it for the missing sample value. The conditions stay equally strict: `found == k` is true only when the optional holds exactly that kind, and the column lists are compared with the same operators.

The early `return` for elements whose `writesBillColumn()` is false deserves a line of its own. Today such a row passes exactly like one that completed the round trip. If a kind stopped keeping its column by mistake, the whole second half of the test would silently drop out for it. I do not want `QSKIP` here, because the first half has really been checked and the row should still count as passed. A `qInfo` keeps the result and states that no value is written and read back. The consequence is some additional output in passing runs, one line per such kind.

A few details need care. The description given to `QVERIFY2` may be evaluated even when the check passes, so every message has to be safe to build at its place. In particular, `e->kind()` is only read after `e` itself has been verified. I also store the results of `columnsOf(*back)` before and after `readBillColumn`, so that the message shows exactly the lists that were compared. The check of bounds and the check of the caption compare a `QRect` and a `QString`, which Qt Test prints well, so they remain `QCOMPARE`.

No production code changes, and there is no new behaviour that needs a test of its own. What has to hold is that every row that passes today still passes. That follows from the unchanged conditions, since the helpers only read const values. The one include I add is `QStringList`, which the column rendering uses to join its parts.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QTest>
 
 using namespace kvx;
@@ -18,6 +19,27 @@
         out.append({ column, value });
     });
     return out;
+}
+
+// The columns as a failure shows them: caption, value and the value's type, since a
+// tick and the text "true" would otherwise read alike.
+QString columnsText(const Columns &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("no column");
+    QStringList parts;
+    for (const auto &column : columns) {
+        const QVariant &value = column.second;
+        parts.append(QStringLiteral("%1 = \"%2\" (%3)")
+                .arg(column.first, value.toString(), QString::fromLatin1(value.typeName())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A kind as a failure shows it: its class name, or that there is none.
+QString kindText(const std::optional<ElementKind> &kind)
+{
+    return kind ? TMyElement::className(*kind) : QStringLiteral("no kind");
 }
 
 // A value each kind that keeps a column can show, other than what a new element shows.
@@ -58,30 +80,46 @@
         QFETCH(int, kind);
         const auto k = ElementKind(kind);
         const QString name = TMyElement::className(k);
-        QCOMPARE(TMyElement::kindFromClassName(name), std::optional<ElementKind>(k));
+        const auto found = TMyElement::kindFromClassName(name);
+        QVERIFY2(found == k,
+            qPrintable(QStringLiteral("the class name finds %1").arg(kindText(found))));
         SurfaceModel s;
         TMyElement *e = s.createElement(name, QPoint(5, 6));
-        QVERIFY(e);
-        QCOMPARE(e->kind(), k);
+        QVERIFY2(e, "no element is created for the class name");
+        QVERIFY2(e->kind() == k,
+            qPrintable(QStringLiteral("the created element is a %1").arg(kindText(e->kind()))));
         QCOMPARE(e->bounds(), QRect(QPoint(5, 6), TMyElement::creationSize(k)));
-        QVERIFY(e->name().startsWith(TMyElement::namePrefix(k)));
+        const QString prefix = TMyElement::namePrefix(k);
+        QVERIFY2(e->name().startsWith(prefix),
+            qPrintable(QStringLiteral("the name \"%1\" does not start with \"%2\"")
+                    .arg(e->name(), prefix)));
 
         // What a save writes for the element, read back into a new bill, is what the
         // next save writes again.
-        if (!e->writesBillColumn())
+        if (!e->writesBillColumn()) {
+            qInfo("keeps no column of its own: no value is written and read back");
             return;
+        }
         const QString sample = sampleOf(k);
         QVERIFY2(!sample.isEmpty(), "a kind that keeps a column needs a sample value here");
         e->setValueText(sample);
         const Columns written = columnsOf(*e);
-        QCOMPARE(written.size(), 1);
+        QVERIFY2(written.size() == 1,
+            qPrintable(QStringLiteral("with the value \"%1\" a save writes: %2")
+                    .arg(sample, columnsText(written))));
         QCOMPARE(written.first().first, e->compCaption());
 
         SurfaceModel other;
         TMyElement *back = other.createElement(k);
-        QVERIFY(columnsOf(*back) != written);
+        const Columns fresh = columnsOf(*back);
+        QVERIFY2(fresh != written,
+            qPrintable(QStringLiteral("a new element already writes what was saved: %1")
+                    .arg(columnsText(fresh))));
         back->readBillColumn(written.first().second.toString());
-        QCOMPARE(columnsOf(*back), written);
+        const Columns again = columnsOf(*back);
+        QVERIFY2(again == written,
+            qPrintable(QStringLiteral("the first save writes: %1; the next save writes: %2")
+                    .arg(columnsText(written), columnsText(again))));
     }
 };
 
